The device list tests over the emulated system press "USB Connect" once, as the last step, and never look at whether the cable is being read. Listing a cable and reading it are different things, though. The session stops its reading whenever the list is made again, even when the device that left was only a keyboard.

Please cover this. A cable that is plugged in again should be listed and chosen without being read. Pulling out another device should leave the cable chosen but end its reading, and pressing "USB Connect" again should send the set-up report to the same node once more.

The present test ends with the cable plugged in again as `hidraw2`. It finds `usbConnectButton`, clicks it, waits until `testbed.featureReports()` is not empty, and checks that the last report went to `/dev/hidraw2`. That proves that a set-up report reaches the right node. It says nothing about whether the cable was being read before the click, and no device comes or goes after the click.

The second gap matters more, because that is when a device change has a consequence for the user. `MeterSession` documents that by default the list is made again at every device change, which stops the reading, so a new press is needed. A keyboard pulled out of the same machine therefore ends a running cable link. If this behaviour broke, a test that only compares list lines and the selection would still pass.

The session already offers what I need: `cableLinkActive()` is true while the cable is the link in force, and the window hands out its session through `session()`. I prefer this to judging by the button's checked state. The button is the window's presentation of the link, while the session holds the link itself.

In the present test I add one check before the press: with the list showing the new cable as chosen, `cableLinkActive()` must be false. The remaining steps keep their meaning, and the last report must still name `/dev/hidraw2`.

The new case needs two presses, and the present wait does not work for a second one. After the first press `featureReports()` holds one report, so `!testbed.featureReports().empty()` is true at once, even if the second click sends nothing. I therefore put the press into a helper, `pressUsbConnect`, which notes the number of reports before the click and waits for a larger one. For the first press the count goes from 0 to at least 1, which is the same demand as today. For a second press that starts from 1 report, the helper needs at least 2, so a silent click runs into the deadline and fails. A missing button makes the helper return false, which the caller's `ASSERT_TRUE` still turns into a failure.

In the new case I plug in the keyboard as `hidraw0` and the cable as `hidraw1` before the window exists. Both should then be found by the first listing, and no arrival announced late should make the list again between the press and the check that the link is active. I wait for two lines with "USB to Serial" selected, press, and expect `cableLinkActive()` to be true. Then I unplug the keyboard and wait until the list holds only "USB to Serial", still selected. At that point the list has been made again, so `cableLinkActive()` must be false. I pull the keyboard out rather than plug a second device in because one remaining line leaves no question about the order of the list.

After the second press I check that a further report arrives and that its path is `/dev/hidraw1`. I do not claim there that the link is active again. That depends on whether the window lifts the button when the list is made again, and this probably happens but still has to be checked. `connectCable` sends the set-up report whether the button is pressed or released, so the report count holds in both situations. The case also expects that no dialog appears, because losing a keyboard is not an error the user should have to dismiss.

Both cases need the emulated devices, so the new one starts with `SKIP_WITHOUT_UMOCKDEV()` as the present one does. Every wait goes through `waitFor` and its generous deadline, with no fixed delay. The comment at the top of the file lists what the tests cover, so it has to mention the stopped reading too. Nothing in the program changes. These checks only pin down behaviour that the session already promises.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window's USB device list over the system's backend: devices plugged in and pulled out
-// after the start, noticed through udev, and the cable plugged in again as a new node.
+// after the start, noticed through udev, the cable plugged in again as a new node, and the
+// cable's reading stopped when another device goes.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -28,6 +29,15 @@
 QString selected(const QListWidget& list) {
     const auto items = list.selectedItems();
     return items.isEmpty() ? QString() : items.front()->text();
+}
+
+// Presses "USB Connect" and waits for the set-up report of this press; false when none comes.
+bool pressUsbConnect(const dmm::MainWindow& window, const HidrawTestbed& testbed) {
+    auto* button = window.findChild<QToolButton*>(QStringLiteral("usbConnectButton"));
+    if (!button) return false;
+    const auto sentBefore = testbed.featureReports().size();
+    button->click();
+    return waitFor([&] { return testbed.featureReports().size() > sentBefore; });
 }
 
 TEST(EmulatedDeviceList, FollowsDevicesComingAndGoing) {
@@ -57,12 +67,36 @@
     const EmulatedHidDevice again = unnumberedCable("hidraw2", 1);
     testbed.plug(again);
     ASSERT_TRUE(shows(both, "USB to Serial")) << lines(*list).join('|').toStdString();
-    auto* usbConnect = window.findChild<QToolButton*>(QStringLiteral("usbConnectButton"));
-    ASSERT_NE(usbConnect, nullptr);
-    usbConnect->click();
-    ASSERT_TRUE(waitFor([&] { return !testbed.featureReports().empty(); }));
+    EXPECT_FALSE(window.session().cableLinkActive()) << "the cable is chosen, not read";
+    ASSERT_TRUE(pressUsbConnect(window, testbed));
     EXPECT_EQ(testbed.featureReports().back().devicePath, "/dev/hidraw2");
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.last().toStdString();
 }
 
+TEST(EmulatedDeviceList, StopsReadingTheCableWhenAnotherDeviceGoes) {
+    SKIP_WITHOUT_UMOCKDEV();
+    HidrawTestbed testbed;
+    testbed.plug(keyboard("hidraw0"));
+    testbed.plug(unnumberedCable("hidraw1", 1));
+    ScriptedDialogs dialogs;
+    dmm::MainWindow window(dmm::AppOptions{}, &dialogs);
+    window.show();
+    auto* list = window.findChild<QListWidget*>(QStringLiteral("cableDeviceList"));
+    ASSERT_NE(list, nullptr);
+    const QString cable = "USB to Serial";
+    ASSERT_TRUE(waitFor([&] { return list->count() == 2 && selected(*list) == cable; }));
+    ASSERT_TRUE(pressUsbConnect(window, testbed));
+    EXPECT_TRUE(window.session().cableLinkActive());
+
+    // The list is made again without the keyboard: the cable stays chosen, its reading ends.
+    testbed.unplug(keyboard("hidraw0"));
+    ASSERT_TRUE(waitFor([&] { return lines(*list) == QStringList{cable}; }));
+    EXPECT_EQ(selected(*list).toStdString(), cable.toStdString());
+    EXPECT_FALSE(window.session().cableLinkActive());
+
+    ASSERT_TRUE(pressUsbConnect(window, testbed));
+    EXPECT_EQ(testbed.featureReports().back().devicePath, "/dev/hidraw1");
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.last().toStdString();
+}
+
 }  // namespace
